When a stage in the clear-run scenario does not end in its clear overlay, the test can stop with a JSON exception or an assertion inside the JSON library, not with a failed check. The report then does not say which stage went wrong, and the remaining checks never run. Missed taps and wrong stage buttons are also reported without saying whether they belong to the first start or the restart. A state or tap answer that lacks an expected field should fail its own check, and the message should say which start it came from. What counts as a pass must stay the same.

The checks on the `state` answers read their fields with `operator[]` on a `const json&`. That works when the answer has exactly the expected shape, which is the case as long as the game behaves. The trouble starts when the game does not behave, and that is the only situation in which this test has something to tell anyone.

In nlohmann's library, the const `operator[]` with a string key has two bad outcomes. On a value that is not an object, such as null, it throws a `type_error`. On an object without that key, it breaks a precondition, which is an assertion failure in a debug build and undefined behaviour when assertions are disabled. Neither is a Google Test failure at the line that made the comparison.

The expression `s["overlay"]["class"]` is the most exposed one. A stage that was not cleared has no `GameClear` overlay, so `overlay` is probably null or absent in its `state` answer. The first case throws and the second trips the assertion. The check that should say that stage `n` is not cleared is therefore the one most likely to blow up, and its `"stage " << n` text is lost with it.

Suppose the third answer is an object with `stage_num` 3, a null `overlay` and `clear_stage` 2. Today the `stage_num` comparison passes, and then indexing null with `"class"` throws out of the test body. The `clear_stage` comparison for stage 3 does not happen, and neither do the checks for stages 4 to 6, the button checks or the whole second start. With the new lines, `stage_num` still passes, `clear_stage` fails as 2 against 3, and the overlay class fails as null against `"GameClear"`. Both failures begin with `first start, stage 3` and print the whole answer, and the loop moves on to stage 4.

The remedy is one small lookup, `field`, which takes a JSON pointer, asks `contains` first and returns a null `json` if nothing is there. `contains` with a pointer simply answers false when the path runs through null, so `/overlay/class` needs no special step for a null `overlay`. Null never equals a number or `"GameClear"`, so a missing field always fails the comparison it is used in. It cannot turn a wrong answer into a pass.

I considered using `at` directly in the checks. It replaces the undefined case with a defined exception, but an exception still ends the test body and still hides the stage. Guarding each comparison with an `ASSERT_TRUE` on `contains` would give a proper failure, yet it would also stop at the first bad stage and would double the number of checks. A lookup that yields null keeps the comparisons as single `EXPECT_EQ` lines.

The tap check in `answersOf` has the same weakness on a smaller scale. It tests that `l` contains `tap`, but then reads `hit` without testing for it. Reading `hit` through `field` treats an absent `hit` like a null one, so both count as a tap that reached nothing. A tap answer with a non-null `hit` is accepted as before.

The second half of the problem is that `answersOf` and `expectOpenThroughSeven` are each called for both starts. Google Test reports the line inside the helper, which is the same line both times. If the tap on `r509/n_7` after the restart has a null `hit`, the present message is just that JSON line. With the new lines it begins with `second start, after 16 answers`, because the button queries come before that tap. In the first start, the same count equals the number of stages whose `state` has already been read, as long as the run is still clearing stages, so it points to the stage where the tap was missed.

`SCOPED_TRACE` would also label the helpers' failures. However, a trace lasts until the end of its scope, so each start would need its own block, or the second start would carry both labels. Passing the label as an argument is more direct and leaves the test body flat. The label is a `std::string`, since the one for a stage is built with `std::to_string`, so I include `<string>` explicitly.

The pair of `stage_num` and `clear_stage` is checked for the cleared stages and again for stage 7 after the restart, so it goes into a helper called `expectStage`. The expected values stay as they are: `n` and `n` in the loop, 7 and 6 after the restart. The overlay comparison stays in the loop, because the answer for the freshly opened stage 7 is not compared against an overlay today, and I do not want to assert something about it that these checks have not established.

The limits inside the button check also stay: alpha 1.0 and mouse input on through button 7, 0.4 and off for button 8. The size assertions still come before any indexing into `a` and `b`, so the lookups only have to deal with the shape of an answer, not with its absence. A correct game gives answers that contain all these fields, so every check should pass as it does now. To confirm the failure path, it is enough to spoil one stage's steps locally and see that the failures name that stage and that the second start is still checked.

@@ -1,6 +1,8 @@
 // A player's evening: stages 1 to 6 cleared in a row with next, then the
 // stage select, today and after the game is started again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 #include "tests/support/headless_run.h"
@@ -34,6 +36,21 @@
     "tap %st006_02_188/cl_1\ntap %st006_02_188/cl_2\nsel 0\ntap %st006_chara_189/cl_1\n",
 };
 
+// The value at a JSON pointer in an answer, or null when the answer has none,
+// so that a run gone wrong fails its check instead of breaking off the test.
+json field(const json& answer, const std::string& pointer) {
+    const json::json_pointer at(pointer);
+    if (!answer.contains(at)) return json();
+    return answer.at(at);
+}
+
+// A state answer must hold this stage number and this clear_stage; `when` says
+// in the failure which start and stage the answer came from.
+void expectStage(const json& state, int stage, int cleared, const std::string& when) {
+    EXPECT_EQ(field(state, "/stage_num"), stage) << when << ": " << state;
+    EXPECT_EQ(field(state, "/clear_stage"), cleared) << when << ": " << state;
+}
+
 // Prints alpha and pointer input of buttons 1..8.
 std::string buttons() {
     std::string s = "tick\n";
@@ -42,22 +59,26 @@
     return s;
 }
 
-void expectOpenThroughSeven(const std::vector<json>& answers, std::size_t from) {
-    ASSERT_GE(answers.size(), from + 16);
+// `answers` from index `from` on are those to buttons().
+void expectOpenThroughSeven(const std::vector<json>& answers, std::size_t from,
+                            const std::string& when) {
+    ASSERT_GE(answers.size(), from + 16) << when;
     for (int n = 1; n <= 8; ++n) {
         const json& alpha = answers[from + 2 * (n - 1)];
         const json& mouse = answers[from + 2 * (n - 1) + 1];
-        EXPECT_EQ(alpha, n <= 7 ? 1.0 : 0.4) << "button " << n;
-        EXPECT_EQ(mouse, n <= 7) << "button " << n;
+        EXPECT_EQ(alpha, n <= 7 ? 1.0 : 0.4) << when << ", alpha of button " << n;
+        EXPECT_EQ(mouse, n <= 7) << when << ", mouse of button " << n;
     }
 }
 
-// The answers to queries; every tap must have reached something.
-std::vector<json> answersOf(const HeadlessResult& r) {
+// The answers to queries; every tap must have reached something. A missed tap
+// is reported with the number of answers before it, which places it in the run.
+std::vector<json> answersOf(const HeadlessResult& r, const std::string& when) {
     std::vector<json> out;
     for (const json& l : r.lines) {
         if (l.is_object() && l.contains("tap")) {
-            EXPECT_FALSE(l["hit"].is_null()) << l;
+            EXPECT_FALSE(field(l, "/hit").is_null())
+                << when << ", after " << out.size() << " answers: " << l;
             continue;
         }
         out.push_back(l);
@@ -75,24 +96,23 @@
     script += "tap r509/start_cl\n" + buttons();
     const auto first = runHeadless(script, {"--data-dir", data.str(), "--seed", "1"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    const auto a = answersOf(first);
+    const auto a = answersOf(first, "first start");
     ASSERT_EQ(a.size(), 6u + 16u) << first.out;
     for (int n = 1; n <= 6; ++n) {
         const json& s = a[static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ(s["stage_num"], n);
-        EXPECT_EQ(s["overlay"]["class"], "GameClear") << "stage " << n;
-        EXPECT_EQ(s["clear_stage"], n);
+        const std::string when = "first start, stage " + std::to_string(n);
+        expectStage(s, n, n, when);
+        EXPECT_EQ(field(s, "/overlay/class"), "GameClear") << when << ": " << s;
     }
-    expectOpenThroughSeven(a, 6);
+    expectOpenThroughSeven(a, 6, "first start");
 
     const auto again = runHeadless(std::string(kToSelect) + buttons() + "tap r509/n_7\nstate\n",
                                    {"--data-dir", data.str(), "--seed", "2"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    const auto b = answersOf(again);
+    const auto b = answersOf(again, "second start");
     ASSERT_EQ(b.size(), 17u) << again.out;
-    expectOpenThroughSeven(b, 0);
-    EXPECT_EQ(b[16]["stage_num"], 7);
-    EXPECT_EQ(b[16]["clear_stage"], 6);
+    expectOpenThroughSeven(b, 0, "second start");
+    expectStage(b[16], 7, 6, "second start, stage 7");
 }
 
 }  // namespace
